Distance labels disappear too early when two tagged volumes of the same kind overlap. If the drone is inside two bunkers and leaves one, every bunker label is hidden although the drone is still over the other bunker, and the labels do not return until another bunker is entered. The same happens with green, hole and water volumes. A label should stay up until the drone has left the last volume of its tag. A volume that has been destroyed or deactivated in the meantime must not keep a label up, and each activation should start without remembered volumes.

The trigger handlers treat each event on its own. OnTriggerEnter turns the volume's tag into a keyword and puts up the matching label or group of labels. OnTriggerExit turns the tag into a keyword in the same way and hides the matching label at once. Nothing records which volumes the drone is currently inside, so an exit cannot tell whether it is the last one for that tag.

This is harmless while volumes of one kind stand apart, because enter and exit then alternate. It goes wrong as soon as two of them overlap, or lie so close together that the drone's collider touches both. The second enter arrives before the first exit, and that first exit then hides labels which still apply.

Take bunkers A and B that overlap along the flight path. The events are enter A, enter B, exit A, exit B. Under the present lines the labels appear at enter A, and exit A hides the whole bunker group, as the comment in OnTriggerEnter also says. From then until exit B the drone is over B with no bunker label, and nothing brings it back, since B's enter event has already passed.

With the new lines the same sequence records A and then B. Exit A removes A, finds that B still carries the "bunker" tag, and returns before anything is hidden. Exit B removes B, finds no remaining volume with that tag, and hides the group. The labels therefore stay up from the first enter to the last exit.

A second example shows that different tags stay independent. The drone enters a "green" volume, then a "hole" volume inside it, and leaves the hole first. Exit from the hole finds only the green in the record, which does not match "hole", so txtHole is hidden immediately while txtGreen stays. That is the result today as well, and it should remain so.

I considered a plain counter per keyword, since it is shorter. It drifts as soon as an exit arrives without a counted enter, or as soon as a volume vanishes without an exit. Remembering the colliders themselves avoids both problems: entering the same collider twice records it once, and leaving one that was never recorded removes nothing that matters.

I also considered asking the world at exit time which tagged colliders still overlap the drone. Bounding boxes are the easy test for that, but they are larger than the shapes, so a label could stay up after the last real exit, with no further event to hide it. The trigger events are the precise source, so I build on them.

The record would most naturally be a member of CameraDrone, but that means altering the class declaration, which the debug panel and the tests include, for something that only the two handlers and the clean-up need. I keep it in the unnamed namespace as a map from the drone to its list of volumes. Keying by the drone keeps several drones apart, and a drone made by copying another starts without an entry.

A map keyed by address needs care about lifetime. OnDisable erases the drone's entry, so the next activation begins empty, in line with the labels being hidden there. The destructor erases it too, in case an event has reached the drone after it was disabled, because another drone could later be created at the same address. The map itself is allocated once and never destroyed, so a drone that is destroyed late during program shutdown still finds a valid map.

Volumes can also go away while the drone is inside them. I store them as engine::Ref, because the engine's handles read as empty once their object is destroyed. The check on exit skips empty handles and also asks isActiveAndEnabled, so a deactivated bunker cannot hold the labels up when the drone leaves another one. Whether the engine sends an exit for a deactivated collider still has to be checked, but the check gives the right answer either way.

The flyover mode needs one decision about order. OnTriggerExit returns early when _flyOverVersion is set, and I forget the volume before that test. If the mode is switched while the drone is active, a volume left in the meantime is then not mistaken for a current one later. OnTriggerEnter keeps its early return in front, because a volume entered during the flyover labels nothing and has no reason to be recorded.

A volume whose tag yields an empty keyword is one that the drone ignores, so I do not record it. On exit I compare the remaining volumes by their tag against the keyword of the volume just left. An exit from an ignored volume reaches none of the label branches, as today, so its result does not change.

The labelling itself stays as it is: the start point, the distances and the texts are built by the same calls. The known callers use StartPoint and DisplayDistance as static functions, and neither is touched. Two comments do need attention. The one about hiding the whole group has to say that this waits for the last such volume, and the description at the top of the file should state the rule for how long a label lasts.

A test should create two colliders tagged "bunker", send enter for both, and check that the label is active after the first exit and inactive after the second. The same sequence with one bunker deactivated before the other is left should hide the label at that exit. A further case should enter two volumes, disable and enable the drone, enter just one of them and leave it, and expect the label to be hidden, which pins down that OnDisable clears the record. One enter followed by one exit must keep hiding the label straight away.

@@ -4,11 +4,14 @@
  * places the waypoints and begins the take-off; the completion callback of one tween starts the
  * next leg. Update is what advances the tweens. OnDisable kills them, hides the labels and clears
  * the trail, so the next activation begins a new flight. In flyover mode the animator takes over,
- * and both the computed flight and the trigger labels are off.
+ * and both the computed flight and the trigger labels are off. Outside that mode a label stays up
+ * until the drone has left the last volume of its tag.
  */
 #include "presentation/CameraDrone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/DictionaryCaseInsensitive.h"
 #include "core/LocalizationManager.h"
@@ -42,10 +45,65 @@
     return gm != nullptr && gm->hole ? gm->hole->transform().position() : engine::Vector3::zero();
 }
 
+using VolumeList = std::vector<engine::Ref<engine::Collider>>;
+using VolumesByDrone = std::unordered_map<const CameraDrone*, VolumeList>;
+
+// The volumes with a known keyword that each drone is inside. A drone that is in none needs no
+// entry. The map is never destroyed, so that a drone which goes away late in the shutdown can still
+// take its entry out.
+VolumesByDrone& VolumesInside() {
+    static auto* const inside = new VolumesByDrone();
+    return *inside;
+}
+
+void EnterVolume(const CameraDrone& drone, engine::Collider& volume) {
+    VolumeList& volumes = VolumesInside()[&drone];
+    const bool known = std::any_of(volumes.begin(), volumes.end(), [&volume](const auto& entry) {
+        return entry.get() == &volume;
+    });
+    // Listed once however often it is entered, so a single exit is enough to forget it.
+    if (!known) {
+        volumes.emplace_back() = &volume;
+    }
+}
+
+void LeaveVolume(const CameraDrone& drone, const engine::Collider& volume) {
+    VolumesByDrone& inside = VolumesInside();
+    const auto found = inside.find(&drone);
+    if (found == inside.end()) {
+        return;
+    }
+    // Handles of volumes destroyed in the meantime are empty and go as well.
+    std::erase_if(found->second, [&volume](const auto& entry) {
+        return !entry || entry.get() == &volume;
+    });
+    if (found->second.empty()) {
+        inside.erase(found);
+    }
+}
+
+// Whether the drone is still inside some volume with this tag. A volume that was destroyed or
+// deactivated around the drone does not count.
+bool IsInsideVolume(const CameraDrone& drone, const std::string& tag) {
+    const VolumesByDrone& inside = VolumesInside();
+    const auto found = inside.find(&drone);
+    if (found == inside.end()) {
+        return false;
+    }
+    const VolumeList& volumes = found->second;
+    return std::any_of(volumes.begin(), volumes.end(), [&tag](const auto& entry) {
+        return entry && entry->isActiveAndEnabled() && entry->gameObject().CompareTag(tag);
+    });
+}
+
 }  // namespace
 
 CameraDrone::CameraDrone() = default;
-CameraDrone::~CameraDrone() = default;
+
+CameraDrone::~CameraDrone() {
+    // A later drone may get the same address and must not inherit the entry.
+    VolumesInside().erase(this);
+}
 
 engine::Vector3 CameraDrone::StartPoint() {
     GolfManager* gm = GolfManager::instance();
@@ -146,6 +204,10 @@
         return;
     }
     const std::string keyword = KeywordOf(other);
+    // An ignored volume has no label to keep up, so it is not remembered.
+    if (!keyword.empty()) {
+        EnterVolume(*this, other);
+    }
     const engine::Vector3 p = StartPoint();
     if (keyword == "green") {
         if (txtGreen) {
@@ -159,7 +221,7 @@
         const bool bunker = keyword == "bunker";
         // Entering one such volume labels all of its kind, each with the distance to its own
         // label's position, not to the volume entered. OnTriggerExit likewise hides the whole
-        // group.
+        // group, once the drone has left the last such volume.
         for (const auto& label : bunker ? txtBunker : txtLake) {
             if (label) {
                 Label(label, bunker ? "BUNKER" : "LAKE", p, label->transform().position(), true);
@@ -169,10 +231,17 @@
 }
 
 void CameraDrone::OnTriggerExit(engine::Collider& other) {
+    // Ahead of the mode check, so that a volume left during the flyover is forgotten too.
+    LeaveVolume(*this, other);
     if (_flyOverVersion) {
         return;
     }
     const std::string keyword = KeywordOf(other);
+    // Volumes of one kind can overlap: while the drone is inside another one with this tag, the
+    // labels still apply.
+    if (IsInsideVolume(*this, keyword)) {
+        return;
+    }
     if (keyword == "green") {
         Show(txtGreen, false);
     } else if (keyword == "hole") {
@@ -316,6 +385,9 @@
 }
 
 void CameraDrone::OnDisable() {
+    // The labels are hidden below whatever the drone is inside, so the next activation starts
+    // without any remembered volume.
+    VolumesInside().erase(this);
     Show(heightArrows, false);
     Show(txtGreen, false);
     Show(txtHole, false);
